The end-to-end tests check a finished or killed game by having the binary print its saved settings, but nobody looks at how that printing run ended. If it prints the settings and then crashes, the tests still pass. If it dies early, they complain about a missing level or a wrong string length instead. String settings also lose their first and last character whether or not those are quotes. A failed settings read should fail the test at that point and show the output, and only a complete quoted value should count as a string setting.

The tests judge a game by what it leaves in its store, and they read that store by starting the binary once more with --print-settings. The helper Settings does this in one expression: it calls Launch and takes .output from the result. The GameRun that comes back also carries the wait status, and that status is dropped right there. No caller can recover it, because all a caller receives is a std::string.

This matters because the reading run is itself a run of the program under test. Suppose it prints the whole object and then dies with SIGSEGV while shutting down. The output holds "curLevel":1 and all the rest, so every comparison on that text succeeds and the test is green although the binary has just crashed. The playing runs are held to exitedWith(0), or to an expected SIGKILL, so there is no reason for the reading run to be exempt.

The opposite case is noisy but misleading. If the reading run dies before it prints anything, Setting finds no key, value_or turns that into an empty string, and the kill test stops at ASSERT_EQ(before.size(), 42u) with a size of 0. That check prints no output, so the failure looks like lost progress after a kill. The real cause, a binary that cannot print its settings, is not mentioned.

Unquote has a related weakness. It removes the first and last character of anything that has at least two characters, and it never checks that they are quotes. SettingOf returns the raw value: a quoted string with its quotes, or the bare characters up to the next comma or brace. When the closing quote is missing, its substr runs to the end of the text, so the raw value starts with a quote and ends with an ordinary character.

Two inputs show the effect. For {"image0":"0123","curLevel":12} the raw image0 is "0123" with its quotes, and Unquote gives 0123, which is right. The raw curLevel is 12, and Unquote gives an empty string, as if the setting were blank. If the same text is cut to {"image0":"01, the raw value is a quote followed by 01, and Unquote gives 0. A digit that really was printed disappears, and the remainder is presented as the setting.

I want one function that reads the store and refuses to continue when the run failed. ReadSettings launches the same command, hands the output back through a reference and asserts exitedWith(0), with the wait status and the output in the message. It has to return void, because a fatal GoogleTest assertion can only be used in a void function. That is why the text comes back through a parameter and not as the return value.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and add a row of follow-up failures about missing keys. I considered keeping the string return type and using EXPECT_TRUE inside Settings. It would be shorter and would catch the crash, but it would still let those follow-up failures bury the one that explains them.

For the string values I replace Unquote with TextSetting, which looks the key up through Setting and returns an optional. It yields text only when the raw value has at least two characters and both ends are quotes. The size condition is needed on its own account: when the output stops right after the opening quote, the raw value is a single character that is front and back at once, so the two quote comparisons alone would accept it. With the new function, 12, the cut value and the lone quote all give nullopt, and "0123" still gives 0123.

I leave SettingOf in the shared header alone. Other tests probably use it too, and returning the raw value is what lets this file compare numbers such as "1" and "100" directly. Those numeric checks keep going through Setting. The decision about what counts as a string belongs to the few checks here that need one, namely image0 and NextRecoverTime.

All four reads of the store have to move to the new function: the one after the first picture, the two around the kill, and the one after the energy run. In the kill test I keep the two stores in separate variables, killedStore and restartedStore. Each check on before and after can then show the settings it was taken from, which the present size check and the final comparison do not do. The expected values stay as they are: 42 characters, more than 20 pieces at home, and equality across the restart.

None of this should turn a healthy run red. The NextRecoverTime check already requires the date to begin right after one removed character, and in a JSON object the character before a bare date can only be a quote, so the value is printed in quotes today. The same holds in all likelihood for image0, which is a string of digits in the same object. The one new demand on the program is that --print-settings exits with 0 after printing, which is what a successful command does.

The string rule can be pinned without starting the game, so I add a small test on literal text. It covers the whole quoted value, a number, an absent key, a value cut in the middle and a value cut right after its opening quote. I do not add a test for the failing read itself: I know of no argument that makes the settings run fail on purpose, and inventing one would mean changing the binary. That path is a single assertion, and the existing tests go through its successful side on each read.

@@ -31,9 +31,21 @@
     return testsupport::SettingOf(json, key);
 }
 
-std::string Unquote(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; }
+// The text of a string setting, without its quotes. Nothing when the key is absent or its value
+// is not a whole quoted string (a number, or a dump that was cut off).
+std::optional<std::string> TextSetting(const std::string& json, const std::string& key) {
+    const std::optional<std::string> raw = Setting(json, key);
+    if (!raw || raw->size() < 2 || raw->front() != '"' || raw->back() != '"') return std::nullopt;
+    return raw->substr(1, raw->size() - 2);
+}
 
-std::string Settings(const std::string& dir) { return Launch({"--data-dir", dir, "--print-settings"}).output; }
+// Prints the store in `dir` into `settings`. The printing run is the game too: it has to end well
+// before its output is worth checking. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSettings(const std::string& dir, std::string& settings) {
+    const GameRun run = Launch({"--data-dir", dir, "--print-settings"});
+    settings = run.output;
+    ASSERT_TRUE(run.exitedWith(0)) << "--print-settings failed, wait status " << run.status << ":\n" << run.output;
+}
 
 std::vector<std::string> AutoplayArgs(const std::string& dir) {
     return {"--data-dir", dir, "--headless", "--fixed-dt", "0.0166667", "--scene", "StartScene", "--autoplay"};
@@ -45,6 +57,19 @@
     testsupport::TempDir dir;
 };
 
+TEST(E2ESettings, OnlyAWholeQuotedValueIsText) {
+    const std::string json = R"({"image0":"0123","curLevel":12})";
+    EXPECT_EQ(TextSetting(json, "image0").value_or("absent"), "0123");
+    EXPECT_FALSE(TextSetting(json, "curLevel").has_value());
+    EXPECT_FALSE(TextSetting(json, "image1").has_value());
+
+    // Cut off inside the value, and right after its opening quote.
+    const std::string cutInside = json.substr(0, json.find("23"));
+    EXPECT_FALSE(TextSetting(cutInside, "image0").has_value()) << cutInside;
+    const std::string cutAtQuote = json.substr(0, json.find("0123"));
+    EXPECT_FALSE(TextSetting(cutAtQuote, "image0").has_value()) << cutAtQuote;
+}
+
 TEST_F(E2EGame, FirstPictureIsPlayedToTheNextBoard) {
     std::vector<std::string> args = AutoplayArgs(dir.path());
     for (const char* a : {"--autoplay-levels", "1", "--frames", "30000", "--utc-start", "2026-01-01T00:00:00Z"})
@@ -54,7 +79,8 @@
     EXPECT_NE(run.output.find("autoplay: press hint offer"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("autoplay: press first-help button"), std::string::npos);
 
-    const std::string s = Settings(dir.path());
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(dir.path(), s));
     EXPECT_EQ(Setting(s, "curLevel"), "1") << s;
     EXPECT_EQ(Setting(s, "Max0"), "100");
     EXPECT_EQ(Setting(s, "CurPow"), "3");  // one point for play, one for next
@@ -62,11 +88,12 @@
     EXPECT_EQ(Setting(s, "IsSecond"), "1");
     EXPECT_EQ(Setting(s, "tipCount"), "2");  // the hint offer spent one
     // Play was pressed in the first seconds of game time: the next point is due 5 minutes later.
-    ASSERT_TRUE(Setting(s, "NextRecoverTime").has_value()) << s;
-    EXPECT_EQ(Unquote(*Setting(s, "NextRecoverTime")).rfind("2026-01-01T00:05:0", 0), 0u) << s;
+    const std::optional<std::string> nextPoint = TextSetting(s, "NextRecoverTime");
+    ASSERT_TRUE(nextPoint.has_value()) << s;
+    EXPECT_EQ(nextPoint->rfind("2026-01-01T00:05:0", 0), 0u) << s;
 
     // The finished picture starts over: its pre-placed pieces and a fresh set of cash cells.
-    const std::string image0 = Unquote(Setting(s, "image0").value_or(""));
+    const std::string image0 = TextSetting(s, "image0").value_or("");
     ASSERT_EQ(image0.size(), 42u) << s;
     EXPECT_EQ(std::count(image0.begin(), image0.end(), '1'), 20) << image0;
     EXPECT_EQ(std::count(image0.begin(), image0.end(), '2'), 5) << image0;
@@ -80,8 +107,10 @@
     const GameRun killed = Launch(args, "autoplay: drop a piece on its home", 3);
     ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.output;
 
-    const std::string before = Unquote(Setting(Settings(dir.path()), "image0").value_or(""));
-    ASSERT_EQ(before.size(), 42u);
+    std::string killedStore;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(dir.path(), killedStore));
+    const std::string before = TextSetting(killedStore, "image0").value_or("");
+    ASSERT_EQ(before.size(), 42u) << killedStore;
     EXPECT_GT(std::count(before.begin(), before.end(), '1'), 20) << before;
 
     // The game boots again on the same store and rebuilds the board from it. No autoplay here:
@@ -93,8 +122,10 @@
     EXPECT_EQ(restarted.output.find("has no progress yet"), std::string::npos) << restarted.output;
 
     // Every piece fixed before the kill is home again; nothing else was placed or regenerated.
-    const std::string after = Unquote(Setting(Settings(dir.path()), "image0").value_or(""));
-    EXPECT_EQ(after, before);
+    std::string restartedStore;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(dir.path(), restartedStore));
+    const std::string after = TextSetting(restartedStore, "image0").value_or("");
+    EXPECT_EQ(after, before) << restartedStore;
 }
 
 // The player joins pieces on every board: a parked piece gets a tray neighbour dropped beside
@@ -134,7 +165,8 @@
     EXPECT_GE(Count(run.output, "autoplay: press watch a video for energy"), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "autoplay: close the ad"), 1u) << run.output;
     EXPECT_NE(run.output.find("----onRewardedVideoAdPlayClosed----"), std::string::npos);
-    const std::string settings = Settings(dir.path());
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(dir.path(), settings));
     EXPECT_EQ(Setting(settings, "curLevel").value_or(""), "6") << settings;
     // Refilled to 5 by the video, then one spent by each of the last two "next"s.
     EXPECT_EQ(Setting(settings, "CurPow").value_or(""), "3") << settings;
